The error tests claim more than they check. The comment on codes says that a case inserted in the middle of an enumeration makes a row fail, but for several enumerations no row would notice. Some enumerations are not tested for codes or for user messages at all. Equality is also weakly tested: the foreign error is compared only with an error that differs in domain and code as well. Cover every error enumeration for codes, log text and user message, and pin what separates look-alike errors, because users and logs see these values.

The comment above the first table promises that a case inserted in the middle of an enumeration shifts the codes behind it and that a row then fails. That promise holds only when the enumeration has a row for a case behind the insertion point. The row for generic_error pins generic_error::generic_error at code 0, which is the first case, so nothing inserted after it can move that row. The row for operation_error pins not_implemented at code 2, although missing_operation follows it. Enumerations such as attachment_error, icon_error and render_error have no row in that table.

This matters because the code is not an internal detail. For an enumeration without messages of its own, the sentence shown to the user contains the enumeration's name and the code, as in "(gmail_error error 9.)". A shifted code therefore changes what a user reads and may quote, and the compiler accepts the shift silently.

The cheapest reliable guard is a row for the last case of each enumeration. Any insertion before the last case raises its code by one, so a single row per enumeration detects the insertion wherever it happens. Listing every case would also catch two cases that swap places, but it would copy the declarations into the test and make each legitimate addition tedious. I keep the existing rows and add the missing last cases: generic_error::missing_device_type at 6, attachment_error::no_cal_events at 7, imap_error::missing_finfo_op at 2, icon_error::wrong_avatar_url at 4, operation_error::missing_operation at 3 and render_error::missing_messages at 4. The only case of js_error, invalid_action, gets a row at 0.

Suppose someone inserts a case directly after generic_error::generic_error. Under the present rows, generic_error::generic_error still has code 0 and its text is still "generic_error.generic_error", so the test passes. With the new row, missing_device_type is expected at 6 but would have code 7, and the test fails. The comment then becomes accurate, and I reword it to name the last cases as the reason.

The loop over that table checks only code() and text(). The wrapper also exposes domain() and case_name(), and a handler may well read those instead of splitting the text. I do not want two more columns that repeat the same words, so I join domain() and case_name() with a dot and compare the result with the text column. Neither part contains a dot, so the joined string determines both. The same loop can check that is_foreign() is false and that what() equals the text, which so far is checked only for a thrown attachment_error::parse_tnef.

The message table has the same kind of gap. Near its end it covers operation_error, gmail_error and imap_error with the standard sentence, but other enumerations without messages are absent. I add one row for each of them, mostly with a code other than 0, so that a sentence that ignored the code would be noticed. For instance, draft_error::missing_draft must end in "(draft_error error 9.)". The row for generic_error::generic_error is the exception worth having at code 0. Its name suggests the text "A generic error has occured", yet it must give "The operation couldn't be completed. (generic_error error 0.)". I write these sentences out instead of calling vlm_generic_error_text, because a comparison with the program's own helper would accept any wording.

For equality, the present check compares operation_error::not_implemented with login_error::missing_code. Both have code 2, but their case names differ, so a comparison by code and case name would pass it too. icon_error::missing_path and attachment_error::missing_path are a sharper pair: both have code 1 and both have the name missing_path. I assert first that the codes and names agree, so that the pair cannot lose its point unnoticed, and then that neither == nor is() treats the two as the same.

The foreign error has a similar weakness. It has the domain "sqlite" and code 19, and it is compared with data_error::generic_error, which differs in both. If operator== ignored whether an error is foreign, that check would still see two unequal errors. A foreign error built with the domain "data_error" and code 11 matches data_error::missing_account in both fields, so only the foreign flag separates them. Under the same faulty operator== those two would be equal, and the new check would fail.

I also pin the fields of the foreign error directly: its domain, its code and an empty case_name(). Since operator== does not look at the description, two foreign errors with the same domain and code are equal even when their messages differ, while another code makes them unequal. That is easy to get wrong from memory, so it deserves a check.

The throwing test catches the error only through std::exception. That shows that what() works, but not that the enumeration and the case survive. A second handler for const VLMError& checks the domain, the code 2 and is(attachment_error::parse_tnef). The program itself needs no change, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
  * Checks how errors of many enumerations behave once wrapped in VLMError. The wrapper keeps the
  * enumeration as well as the case, and code, text, message and equality all follow from that pair.
  * Foreign errors, such as those of SQLite, carry their own domain, code and message instead.
+ * Both tables below have at least one row for each enumeration declared in VLMErrorEnums.h.
  */
 #include "Core/Errors/VLMErrorEnums.h"
 
@@ -14,7 +15,8 @@
     const char* text;
   };
   // Codes count from zero in order of declaration, so a case inserted in the middle of an
-  // enumeration shifts the codes after it, and a row here fails.
+  // enumeration shifts the codes after it. The last case of every enumeration has a row here, so
+  // such an insertion always makes a row fail.
   const Case cases[] = {
       {operation_error::not_implemented, 2, "operation_error.not_implemented"},
       {data_error::bypass_op, 0, "data_error.bypass_op"},
@@ -27,10 +29,21 @@
       {login_error::missing_configuration, 3, "login_error.missing_configuration"},
       {path_error::already_exist, 5, "path_error.already_exist"},
       {html_manager_error::invalid_resource, 0, "html_manager_error.invalid_resource"},
+      {generic_error::missing_device_type, 6, "generic_error.missing_device_type"},
+      {attachment_error::no_cal_events, 7, "attachment_error.no_cal_events"},
+      {imap_error::missing_finfo_op, 2, "imap_error.missing_finfo_op"},
+      {icon_error::wrong_avatar_url, 4, "icon_error.wrong_avatar_url"},
+      {operation_error::missing_operation, 3, "operation_error.missing_operation"},
+      {render_error::missing_messages, 4, "render_error.missing_messages"},
+      {js_error::invalid_action, 0, "js_error.invalid_action"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.code(), c.code) << c.text;
     EXPECT_EQ(c.error.text(), c.text);
+    // Neither part contains a dot, so the joined form pins both of them.
+    EXPECT_EQ(c.error.domain() + "." + c.error.case_name(), c.text);
+    EXPECT_STREQ(c.error.what(), c.text);
+    EXPECT_FALSE(c.error.is_foreign()) << c.text;
   }
 }
 
@@ -53,6 +66,15 @@
       {operation_error::not_implemented, "The operation couldn't be completed. (operation_error error 2.)"},
       {gmail_error::missing_service, "The operation couldn't be completed. (gmail_error error 9.)"},
       {imap_error::missing_session, "The operation couldn't be completed. (imap_error error 0.)"},
+      {html_manager_error::invalid_resource, "The operation couldn't be completed. (html_manager_error error 0.)"},
+      {login_error::state_mismatch, "The operation couldn't be completed. (login_error error 1.)"},
+      // Despite its name, this one does not get the generic text of data_error and action_error.
+      {generic_error::generic_error, "The operation couldn't be completed. (generic_error error 0.)"},
+      {attachment_error::parse_tnef, "The operation couldn't be completed. (attachment_error error 2.)"},
+      {path_error::already_exist, "The operation couldn't be completed. (path_error error 5.)"},
+      {icon_error::missing_path, "The operation couldn't be completed. (icon_error error 1.)"},
+      {draft_error::missing_draft, "The operation couldn't be completed. (draft_error error 9.)"},
+      {render_error::missing_thread, "The operation couldn't be completed. (render_error error 3.)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.localized_description(), c.description) << c.error.text();
 }
@@ -64,6 +86,13 @@
   EXPECT_FALSE(a == data_error::missing_folders);
   // Same code, other enumeration.
   EXPECT_FALSE(VLMError(operation_error::not_implemented) == VLMError(login_error::missing_code));
+  // Same code and same case name: only the enumeration tells these two apart.
+  const VLMError icon = icon_error::missing_path;
+  const VLMError attachment = attachment_error::missing_path;
+  EXPECT_EQ(icon.code(), attachment.code());
+  EXPECT_EQ(icon.case_name(), attachment.case_name());
+  EXPECT_FALSE(icon == attachment);
+  EXPECT_FALSE(icon.is(attachment_error::missing_path));
   // is() compares the enumeration too, so an equal code in another one does not match.
   EXPECT_TRUE(VLMError(operation_error::not_implemented).is(operation_error::not_implemented));
   EXPECT_FALSE(VLMError(operation_error::not_implemented).is(login_error::missing_code));
@@ -76,6 +105,14 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "attachment_error.parse_tnef");
   }
+  try {
+    throw VLMError(attachment_error::parse_tnef);
+  } catch (const VLMError& e) {
+    // A handler that names the wrapper gets enumeration and case back and can branch on them.
+    EXPECT_EQ(e.domain(), "attachment_error");
+    EXPECT_EQ(e.code(), 2);
+    EXPECT_TRUE(e.is(attachment_error::parse_tnef));
+  }
 }
 
 TEST(ErrorEnums, ForeignErrorsKeepTheirOwnText) {
@@ -85,5 +122,16 @@
   // text() puts domain and code before the message; localized_description() gives the message
   // alone.
   EXPECT_EQ(error.text(), "sqlite 19: UNIQUE constraint failed");
+  EXPECT_EQ(error.domain(), "sqlite");
+  EXPECT_EQ(error.code(), 19);
+  EXPECT_TRUE(error.case_name().empty());
   EXPECT_FALSE(error == VLMError(data_error::generic_error));
+  // Even with the domain and code of an enumeration's case, a foreign error is not that case.
+  const VLMError look_alike = VLMError::foreign("data_error", 11, "Account not found");
+  EXPECT_EQ(look_alike.code(), VLMError(data_error::missing_account).code());
+  EXPECT_FALSE(look_alike == VLMError(data_error::missing_account));
+  EXPECT_FALSE(look_alike.is(data_error::missing_account));
+  // Foreign errors compare by domain and code; the message takes no part.
+  EXPECT_TRUE(error == VLMError::foreign("sqlite", 19, "constraint failed"));
+  EXPECT_FALSE(error == VLMError::foreign("sqlite", 5, "UNIQUE constraint failed"));
 }
